The tests for function-type effects are weaker than they claim. In DeepTypes, the comment says that withWrittenEffects made every effect public, but the subtype check beside it already passes when a single level differs. The ordinary rewrite test reads three effects by hand. makeWrittenArrow has no check of its own in these tests, and the effects that parsed types carry are not read directly. Please pin down that each function type in a rewritten or parsed type has effect equal to its label, including inside references, in domains and codomains, and at great depth.

A function type carries a latent write effect beside its label, and a type written in a program is trusted only because that effect equals the label. withWrittenEffects promises this for every function type inside its argument, at every level. The existing tests touch that promise at a few points, but nothing in them states it as a whole.

The clearest gap is in DeepTypes. The loop builds arrows from 4000 nested public function types with a Private effect, and w is its rewrite. The test then expects subtype(*w, *arrows) to be false, with the comment that the rewrite made every effect public. One mismatch is enough to make subtype false, so this check says that some effect changed and not that all of them did.

A concrete case shows the difference. Suppose withWrittenEffects corrected only the outermost function type of arrows and left the other 3999 alone. The outer effect of w would be Public where arrows demands Private, so subtype would return false as expected. sameType ignores effects, so it would return true as expected. The present checks would accept that broken rewrite. A direct look at each level finds a public function type with a Private effect on the second level and fails.

The tools already in tycon.h cannot close this gap by themselves. tyconToString never prints the effect, and sameType is blind to it. Asking for subtype in both directions looks tempting, because it would force effects to agree along domains and codomains. However, subtype compares reference elements with sameType, so an effect underneath a ref would still escape. The property has to be read from the shapes themselves.

I therefore want a small predicate, hasWrittenEffects, next to effectOf. It visits the element of a TyRef and both sides of a TyArrow, and it returns false at the first function type whose effect differs from its label. It keeps its pending nodes in a std::vector instead of calling itself, because DeepTypes has to use it on thousands of levels and a recursive helper would add the very stack use which that test is meant to exclude. That needs the vector header and nothing else new.

The predicate also needs evidence that it can say no, otherwise a walk that skipped references would make every later check pass for nothing. In the WithWrittenEffects test I run it on types that contain exactly one wrong effect: at the top with either label, in a domain, in a codomain, below two references, and below a reference in the domain of a private function. For each of them the input must fail the predicate and the rewritten type must pass it. Take refOf(Pub, refOf(Pub, dom)), where dom is a public function type with a Private effect. The input gives false and the result gives true, while sameType still holds between the two.

The same loop can check two more things cheaply. I call the rewrite before I inspect the input, so a rewrite that altered a shared node in place would show up as an input that suddenly passes. I also rewrite the result a second time and expect the same object back, since the header says that withWrittenEffects returns its argument when nothing changes. The existing check on a parsed type covers that identity for one example, and this extends it to types that the rewrite itself produced.

Written types come from two other sources, and both deserve a direct check. makeWrittenArrow takes no effect argument, so I check that it yields Public for a public label and Private for a private one, and that a function which writes public references is accepted by the first and refused by the second. For the parser I take a few texts with function types in domains, in codomains and under references, and require hasWrittenEffects on each. Some of these texts are invalid for checkType, such as a private function type returning a public one, but that does not matter here because ty only parses.

For depth, arrows goes down codomains only, so I add a second chain, buried. It starts from a single function type with the wrong effect and wraps it alternately in references and in the domains of correctly marked function types, 4000 times in all. A rewrite that gives up early or skips one kind of component leaves the wrong effect at the bottom, and the predicate then reports false. The chain doms is already in written form, since its labels and effects are all Public, so the rewrite should return that very object.

Everything stays within the tests, and the existing checks all remain. I only reword the comment on the subtype line, which should claim no more than that line proves, and let the check after it carry the statement about every level.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/errors.h"
 #include "front/front.h"
@@ -31,6 +32,24 @@
   return makeTycon(l, TyArrow{std::move(d), std::move(c), effect});
 }
 Label effectOf(const TyconPtr& t) { return std::get<TyArrow>(t->shape).effect; }
+
+// Whether every function type inside t, at every level, has effect equal to
+// its own label. Works on the heap, so that DeepTypes can use it.
+bool hasWrittenEffects(const TyconPtr& t) {
+  std::vector<const Tycon*> work{t.get()};
+  while (!work.empty()) {
+    const Tycon* c = work.back();
+    work.pop_back();
+    if (const auto* r = std::get_if<TyRef>(&c->shape)) {
+      work.push_back(r->element.get());
+    } else if (const auto* a = std::get_if<TyArrow>(&c->shape)) {
+      if (a->effect != c->label) return false;
+      work.push_back(a->domain.get());
+      work.push_back(a->codomain.get());
+    }
+  }
+  return true;
+}
 
 TEST(TyconToString, RendersEveryShapeAndLabel) {
   const TyconPtr i = publicInt();
@@ -183,6 +202,26 @@
   EXPECT_EQ(joinLabel(Priv, Priv), Priv);
 }
 
+TEST(WrittenTypes, EffectEqualsLabel) {
+  const TyconPtr i = publicInt(), pi = privateInt();
+  const TyconPtr pub = makeWrittenArrow(Pub, i, pi), priv = makeWrittenArrow(Priv, i, pi);
+  EXPECT_EQ(effectOf(pub), Pub);
+  EXPECT_EQ(effectOf(priv), Priv);
+  // So only the private one refuses a function that writes public refs.
+  const TyconPtr writes = arrow(Pub, i, i, Pub);
+  EXPECT_TRUE(subtype(*writes, *pub));
+  EXPECT_FALSE(subtype(*writes, *priv));
+
+  // The type parser does the same at every level.
+  const char* const texts[] = {
+      "((int -> int) -> int)",
+      "private (int -> (int -> private int))",
+      "(private (int -> int) -> private ref(int))",
+      "ref((private (unit -> unit) -> int))",
+  };
+  for (const char* text : texts) EXPECT_TRUE(hasWrittenEffects(ty(text))) << text;
+}
+
 TEST(WithWrittenEffects, EveryFunctionTypeTakesItsLabel) {
   const TyconPtr i = publicInt(), pi = privateInt();
   // ref((A -> private B)) where the outer function type is public with a
@@ -197,6 +236,19 @@
   EXPECT_EQ(effectOf(std::get<TyArrow>(outer->shape).domain), Pub);
   EXPECT_EQ(effectOf(std::get<TyArrow>(outer->shape).codomain), Priv);
 
+  // A single wrong effect is found wherever it sits, and t is left alone.
+  const TyconPtr oneWrong[] = {
+      dom, inner, arrow(Pub, dom, i, Pub), arrow(Pub, i, dom, Pub), refOf(Pub, refOf(Pub, dom)),
+      arrow(Priv, refOf(Pub, dom), pi, Priv),
+  };
+  for (const TyconPtr& o : oneWrong) {
+    const TyconPtr fixed = withWrittenEffects(o);
+    EXPECT_FALSE(hasWrittenEffects(o)) << tyconToString(o);
+    EXPECT_TRUE(hasWrittenEffects(fixed)) << tyconToString(o);
+    EXPECT_TRUE(sameType(*fixed, *o)) << tyconToString(o);
+    EXPECT_EQ(withWrittenEffects(fixed), fixed) << tyconToString(o);
+  }
+
   // Already in written form: the very same object comes back.
   const TyconPtr written = ty("ref((int -> private (bool -> private int)))");
   EXPECT_EQ(withWrittenEffects(written), written);
@@ -208,10 +260,13 @@
 TEST(DeepTypes, WalksDoNotRecurse) {
   const int depth = 4000;
   TyconPtr refs = publicInt(), arrows = publicInt(), doms = publicInt();
+  // One wrong effect, at the bottom of references and domains.
+  TyconPtr buried = arrow(Pub, publicInt(), publicInt(), Priv);
   for (int k = 0; k < depth; k++) {
     refs = refOf(Pub, refs);
     arrows = arrow(Pub, publicInt(), arrows, Priv);
     doms = arrow(Pub, doms, publicInt(), Pub);
+    buried = k % 2 == 0 ? refOf(Pub, buried) : arrow(Pub, buried, publicInt(), Pub);
   }
   EXPECT_EQ(tyconToString(refs).size(), 3 + 5u * depth);
   EXPECT_NO_THROW(checkType(refs));
@@ -222,7 +277,13 @@
   EXPECT_EQ(withWrittenEffects(refs), refs);
   TyconPtr w = withWrittenEffects(arrows);
   EXPECT_TRUE(sameType(*w, *arrows));
-  EXPECT_FALSE(subtype(*w, *arrows));  // the rewrite made every effect public
+  EXPECT_FALSE(subtype(*w, *arrows));  // the rewrite made effects public...
+  EXPECT_TRUE(hasWrittenEffects(w));   // ...at every level
+  EXPECT_EQ(withWrittenEffects(doms), doms);
+  EXPECT_FALSE(hasWrittenEffects(buried));
+  w = withWrittenEffects(buried);
+  EXPECT_TRUE(hasWrittenEffects(w));
+  EXPECT_TRUE(sameType(*w, *buried));
 }
 
 }  // namespace
